The page tests check out-of-range numbers that a user types, but the only out-of-range number they open from a record is page 12's scaled one. Cover records that already hold bad numbers for ctl1007 on page 11 and for ctl1027 and ctl1029 on page 12. The stored number should be shown as it is, then corrected both on leaving the edit and on collecting the page.

The parameterised range cases here are driven by `info.param.typed`, so each of them starts from text that a user enters. An out-of-range number can also reach an edit from the record itself, for example from an old or damaged configuration file. For that route there is the test whose comment says a stored 3 is below the lowest value 8. It covers a scaled field, which is raised to its lowest value as soon as it is shown. The plain numbers behave differently, because they are shown as stored and corrected only later. A regression in that second behaviour could go unnoticed by these page tests.

The field rules explain the difference. A number with a plain range keeps its stored value on display, and the correction happens when the edit loses the focus or when the page is collected. `FilterEdit` also documents that a value shown by the program may be wider than what the user may enter, so that the correction sees the whole number. I want the tests to state this for `p11Count`, `p12Value3` and `p12Value4`. Each of these has a range of its own on its page, so it is clear which edit shows it. `p12Value1` and `p12Value2` share the range 1..30, so I would have to check which edit shows which before adding them, and they would exercise the same rule again.

I could add a stored value to the existing typed cases, but those start from typing and would then need two ways of setting up. A separate `StoredCase` keeps each table simple. It carries the byte offset next to the edit name, because the collect has to be checked in the record and not only on the screen. Leaving and collecting become two tests over the same cases. If one test did both, the edit would already hold the corrected number by the time of the collect, and a collect that skipped the correction would still pass. Both tests open the defaults with a single byte changed, so a small `openWith` helper in `PageRules` does that for them.

Take a stored 200 in `p11Count`. Nothing in the present cases opens page 11 with it. With the new ones, `ctl1007` must first show "200", although the user can type only two digits there, and must show "30" after `leave`. In the collecting test the edit is never left, yet `record.bytes[p11Count]` must become 30 and the document must count as modified. At the other end, a stored 1 in `p12Value3` is shown as "1" and becomes 2, which is that field's lowest value.

The cases hold a value below and a value above the range for each of the three edits. The 200 in `p11Count` and the 10 in `p12Value4` also have one digit more than the user may type, so they pin down that the number is not cut when it is shown. If 200 were cut to "20", it would fall inside the range and be kept as a wrong but valid number. Every case changes its byte on collecting, so the check on `document.isModified()` holds throughout. The product code needs no change, because these expectations follow from the rules it already documents.

@@ -35,6 +35,12 @@
     }
     QString shown(const char* edit) { return control<QLineEdit>(edit)->text(); }
     bool enabled(const char* name) { return control(name)->isEnabled(); }
+    // Opens the page on the defaults with the byte at `offset` set to `value`.
+    void openWith(int pageId, std::size_t offset, std::uint8_t value) {
+        ConverterConfig r = Defaults();
+        r.bytes[offset] = value;
+        openOn(r, pageId);
+    }
 };
 
 // ctl1000 takes up to three digits, but its value must stay within 0..127.
@@ -137,6 +143,44 @@
         return "Page" + std::to_string(info.param.pageId) + "_" + info.param.edit + "_" +
                (*info.param.typed ? info.param.typed : "empty");
     });
+
+// The record holds `stored` at `offset` when page `pageId` opens; `corrected` is its number after
+// `edit` is left or the page is collected.
+struct StoredCase {
+    int pageId;
+    const char* edit;
+    std::size_t offset;
+    std::uint8_t stored;
+    std::uint8_t corrected;
+};
+
+class StoredOutOfRange : public PageRules, public ::testing::WithParamInterface<StoredCase> {};
+
+// The stored number is shown whole, even with more digits than the user may type.
+TEST_P(StoredOutOfRange, LeavingTheEditCorrectsIt) {
+    const StoredCase& c = GetParam();
+    openWith(c.pageId, c.offset, c.stored);
+    EXPECT_EQ(shown(c.edit), QString::number(c.stored));
+    leave(control(c.edit));
+    EXPECT_EQ(shown(c.edit), QString::number(c.corrected));
+}
+
+// The edit is never left here, so the correction is the collect's own.
+TEST_P(StoredOutOfRange, CollectingThePageCorrectsIt) {
+    const StoredCase& c = GetParam();
+    openWith(c.pageId, c.offset, c.stored);
+    ASSERT_TRUE(view->CollectPage());
+    EXPECT_EQ(record.bytes[c.offset], c.corrected);
+    EXPECT_TRUE(document.isModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, StoredOutOfRange,
+                         ::testing::Values(StoredCase{11, "ctl1007", p11Count, 0, 1},
+                                           StoredCase{11, "ctl1007", p11Count, 200, 30},
+                                           StoredCase{12, "ctl1027", p12Value3, 1, 2},
+                                           StoredCase{12, "ctl1027", p12Value3, 21, 20},
+                                           StoredCase{12, "ctl1029", p12Value4, 0, 1},
+                                           StoredCase{12, "ctl1029", p12Value4, 10, 6}));
 
 // A stored 3 is below the lowest value 8, so the edit shows 8 × 5 = 40 and the collect writes 8,
 // marking the document modified.
